ShownRows and ShownCols are meant to list the rows and columns that are on screen, but they take the frozen ones on trust. When a grid has more frozen rows than rows, the walk goes on past the last row. When the frozen rows are taller than the drawing area, it goes on to rows below the bottom edge. Columns behave the same way. Both lists should end at the grid's last line and at the far edge of the drawing area, and a drawing area without height or width should give an empty list, so that features do not work on cells nobody can see.

Shown walks two stretches of lines, first the frozen ones from headers + 1 to frozen, and then the scrolled ones up to lastShown. The limits of the two stretches are not equally careful. ShownRows computes lastShown as the smaller of CalcBottomRow and GetRowCount, so the scrolled stretch ends with the drawing area and with the grid. The frozen stretch ends at whatever GetFrozenRows returns, and ShownCols does the same with GetFrozenCols.

That trust is misplaced in two situations. The frozen count can be larger than the line count, for example on a grid that keeps its frozen setting while it has few rows. The frozen lines can also be taller or wider together than the drawing area, for example in a very small window. The grid core plans for both: the comment on SumFrozenRowHeights says that it sums no further than the grid's last row and than one pixel past the grid rectangle. The walk here should respect the same two limits.

Take a grid with 3 rows, a frozen count of 5, no header rows beyond row 0, and a request for rows 1 to 10. Under the present code the first call is add(1, 5), so the loop asks for the height and the rectangle of rows 4 and 5, which do not exist. If GetRowHeight answers a default size for them, which is probable, and CalcRangeRect gives them pixels, they end up in the list. With the frozen count capped at the row count, the call becomes add(1, 3) and the walk stays on rows 1 to 3.

For the second situation, take 100 rows of 20 pixels each, again with 5 frozen, and a drawing area from 0 to 50. Row 0 takes 0 to 20, so row 1 spans 20 to 40, row 2 spans 40 to 60 and row 3 spans 60 to 80. The present loop tests the size and to > from, and neither test looks at the edge at 50. If CalcRangeRect returns those spans unclipped, rows 3 to 5 are listed as well. With the new check the walk stops at row 3, because its from of 60 is not below 50, and the result is rows 1 and 2.

The obvious smaller fix would be to cap the frozen stretch at lastShown. I decide against it because it depends on what CalcBottomRow answers when the area ends inside the frozen rows. It probably names a frozen row then, but that would still have to be checked. The pixel span is already in hand for every line, and comparing from with the far edge of the area answers the on-screen question directly. The line count is a separate limit, so I apply it separately, where ShownRows and ShownCols read the counts.

The comparison is from >= edge. The bottom and right of a rectangle are exclusive, so a line that starts exactly at the edge has no pixel inside. With an area that ends at 60 in the example above, row 3 starts at 60 and is left out. A line that starts before the edge and runs past it is still partly shown, so it stays in the list with its full to value. I do not clip the span, because callers get the whole line's edges for such a line today.

Reaching the edge can end the walk instead of skipping one line, because lines follow each other downwards or to the right. The helper lambda therefore reports whether later lines can still be on screen. If the frozen stretch hits the edge, Shown returns at once and leaves the scrolled stretch alone, since scrolled lines are placed after the frozen ones. This also bounds the work: a large frozen count in a small window no longer costs a rectangle calculation for each frozen line beyond the edge.

Capping frozen must not disturb the start of the scrolled stretch, which is the larger of firstScrolled and frozen + 1. If the cap takes effect, frozen equals the line count, and lastShown is at most the line count too. The start then lies beyond lastShown, so the scrolled stretch adds nothing, as it should. If the frozen count is within the line count, the cap changes nothing and the start is the same as before.

A drawing area without height for rows, or without width for columns, gets an early return. A minimised window reports a 0 by 0 client area, so this can occur in ordinary use. The edge test would probably stop the walk there anyway, but the early return states the case plainly and avoids asking CalcBottomRow or CalcRightmostCol about an empty rectangle. It also means that the rectangle is fetched once and used for the emptiness test, the last shown line and the edge.

The signatures of ShownRows and ShownCols stay as they are, and so does the shape of each entry. The range-selection feature calls both with bounds taken from an area and the header counts, and for a grid whose frozen lines exist and fit, it gets the same list. What a caller can notice is a shorter list in the cases above. Shown is in the unnamed namespace, so its extra edge parameter concerns these two functions alone. The comments that describe where the lists end need to mention the new limits.

Tests can use SetFixedDrawingArea, which lets a grid be measured without a window. They should pin down a frozen count above the row count, frozen rows that overrun the area, a line starting exactly at the edge, a line cut by the edge that keeps its full span, and an area of zero height. Each case needs its column counterpart, because the right edge and the column count are passed separately. One ordinary grid with a few frozen rows and a scrolled part should confirm that its list is unchanged.

@@ -2,8 +2,9 @@
  * Implements the drawing helpers the features share. ClientDC takes the grid window's DC in its
  * constructor, prepares it and clips it to the grid area, then gives it back in its destructor.
  * ShownRows and ShownCols list the on-screen lines of a span with their pixel edges, frozen lines
- * first and then scrolled ones. AsCells gives whole-row, whole-column and table ranges concrete
- * cell bounds.
+ * first and then scrolled ones. Both lists end at the grid's last line and at the far edge of the
+ * drawing area, whichever comes first. AsCells gives whole-row, whole-column and table ranges
+ * concrete cell bounds.
  */
 #include "grid/features/gxfeaturedraw.h"
 
@@ -38,11 +39,14 @@
 
 namespace {
 // The shown lines of one direction: after the header lines, the frozen ones, then the scrolled ones from the
-// first scrolled line to the last one the drawing area reaches.
+// first scrolled line to the last one the drawing area reaches. The caller caps frozen and lastShown at the
+// line count. edge is the bottom (right) edge of the drawing area: a line that starts at it or beyond it is
+// not on screen.
 template <class Size, class Span>
 std::vector<ShownLine> Shown(ROWCOL first, ROWCOL last, ROWCOL headers, ROWCOL frozen, ROWCOL firstScrolled,
-                             ROWCOL lastShown, Size size, Span span) {
+                             ROWCOL lastShown, int edge, Size size, Span span) {
   std::vector<ShownLine> out;
+  // Adds the lines a..b; false when the edge was reached, so that no later line can be on screen.
   auto add = [&](ROWCOL a, ROWCOL b) {
     a = std::max(a, first);
     b = std::min(b, last);
@@ -52,12 +56,17 @@
       // Lines of zero size and spans with no pixels are left out.
       if (size(i) <= 0) continue;
       const auto [from, to] = span(i);
+      // The lines follow each other down (to the right), so the first one past the edge ends the
+      // walk. A line the edge cuts through is still shown and keeps its whole span.
+      if (from >= edge) return false;
       if (to > from) out.push_back({i, from, to});
       if (i == GX_MAXROWCOL) break;
     }
+    return true;
   };
   // Headers 1 and frozen 3 list rows 2..3, then the scrolled rows from max(firstScrolled, 4).
-  if (frozen > headers) add(headers + 1, frozen);
+  // Frozen lines that reach the edge leave no room for scrolled ones.
+  if (frozen > headers && !add(headers + 1, frozen)) return out;
   add(std::max(firstScrolled, frozen + 1), lastShown);
   return out;
 }
@@ -65,10 +74,16 @@
 
 std::vector<ShownLine> ShownRows(CGXGridCore* g, ROWCOL first, ROWCOL last) {
   if (first > last) return {};
-  // The last row the drawing area reaches is capped at the row count.
-  const ROWCOL lastShown = std::min(g->CalcBottomRow(g->GetGridRect()), g->GetRowCount());
+  const CRect area = g->GetGridRect();
+  // A drawing area without height, as in a minimised window, shows no row.
+  if (area.bottom <= area.top) return {};
+  // The frozen count may be larger than the row count, so it is capped there like the last row the
+  // drawing area reaches.
+  const ROWCOL rowCount = g->GetRowCount();
+  const ROWCOL frozen = std::min(g->GetFrozenRows(), rowCount);
+  const ROWCOL lastShown = std::min(g->CalcBottomRow(area), rowCount);
   return Shown(
-      first, last, g->GetHeaderRows(), g->GetFrozenRows(), g->GetFirstScrolledRow(), lastShown,
+      first, last, g->GetHeaderRows(), frozen, g->GetFirstScrolledRow(), lastShown, area.bottom,
       [g](ROWCOL r) { return g->GetRowHeight(r); },
       [g](ROWCOL r) {
         // A rectangle of row r and column 0 supplies the row's top and bottom edges.
@@ -79,9 +94,15 @@
 
 std::vector<ShownLine> ShownCols(CGXGridCore* g, ROWCOL first, ROWCOL last) {
   if (first > last) return {};
-  const ROWCOL lastShown = std::min(g->CalcRightmostCol(g->GetGridRect()), g->GetColCount());
+  const CRect area = g->GetGridRect();
+  // A drawing area without width shows no column.
+  if (area.right <= area.left) return {};
+  // Capped at the column count for the same reason as the rows.
+  const ROWCOL colCount = g->GetColCount();
+  const ROWCOL frozen = std::min(g->GetFrozenCols(), colCount);
+  const ROWCOL lastShown = std::min(g->CalcRightmostCol(area), colCount);
   return Shown(
-      first, last, g->GetHeaderCols(), g->GetFrozenCols(), g->GetFirstScrolledCol(), lastShown,
+      first, last, g->GetHeaderCols(), frozen, g->GetFirstScrolledCol(), lastShown, area.right,
       [g](ROWCOL c) { return g->GetColWidth(c); },
       [g](ROWCOL c) {
         const CRect rc = g->CalcRangeRect(0, c, 0, c);
